The AMF tests for ByteArray pin references for texts and plain records, but the byte lists only test the writer, and the reader never gets them as literal input. Byte arrays and nested lists are missing from the reference cases. The written form of a class instance is compared only up to the class name, so its fields and their order could change unnoticed. The truncation test cuts no class instance, and its bad references all point into empty tables. Please cover these cases in both directions where the value survives the trip, keeping the existing checks at least as strict.

The two tables of exact bytes end in the same loop, which serialises the value and compares the result with the list. That pins the writer. The reader never sees these lists as input, so nothing states directly that it accepts them and makes the right value of them. For small values this matters little, but for references it matters a lot, because a wrong index can still produce a value that looks plausible.

I want one check that uses a byte list in both directions. It serialises the value and compares, then reads the list, serialises what comes back and compares again. Writing the result again is a compact way to compare structure: a shared object that comes back as two objects is written in place twice, and the bytes differ. The alternative is a list of hand-written expectations for each case, which is longer and easier to get incomplete.

The case "one record twice" shows what this adds. Its list ends in 0x0A, 0x02, a reference to object 1. Today the loop only confirms that the writer produces those bytes. With the second direction, a reader that resolved the reference to a fresh empty record would give 0x0A, 0x01, 0x01 at the end instead, and the comparison would fail.

The reference table also needs more rows. Texts have only index 0 so far, so a writer that always wrote 0x00 for a repeated text would pass. With "ab", "cd", "ab", "cd" the last two entries have to be 0x06, 0x00 and 0x06, 0x02. Empty texts deserve a row too: they are always written in place as 0x01 and take no number, so an "ab" after one is still text 0.

AMF 3 numbers lists, records and byte arrays in one common table. I pin this with a list that holds a byte array and a record, each twice. The outer list is object 0, the byte array is object 1 and the record is object 2, so the second mentions end in 0x02 and 0x04. A separate counter for byte arrays would change the last byte to 0x02. A nested list mentioned twice gets its own row.

The comment above that table refers to "the last case", which would no longer be true once rows follow it. I let it name the case instead. The remark about the two empty records "above it" stays correct as long as the new rows go at the end.

Exact bytes for XML are tempting, but I leave them out. AMF 3 has two markers for XML, and the tests around these places do not say which one the writer uses. The contract in the header is clear enough for identity, though: a value met twice is written once and referenced afterwards. So a separate test puts a list, a record, an XML value and a byte array twice into an outer list, with another record between the two mentions, and expects one object back at both places.

The lifetime of the numbering is another point worth pinning. ByteArray holds only its bytes and its position, so the reference tables have to belong to a single call of writeObject. Writing the same record twice into one ByteArray must therefore give the same nine bytes twice, and reading twice must give two different objects. If the numbering ever carried over, the second value could not be read on its own.

For Point, the present check compares only a prefix: 0x0A, 0x2B, the length byte 0x21 and the sixteen characters of the name. Everything behind that is free to change. I replace it with the whole list. After the name come "x" and "y" in place, then 0x04, 0x01 for the value 1, then 0x05 and the eight bytes of 2.5 starting with 0x40, 0x04, and finally 0x01, which closes the dynamic part. Swapping the two fields leaves the old check green and fails the new one. Since the prefix is part of the full list, no strictness is lost. Point cannot use the check in both directions, because it comes back as a plain record here.

Tagged can use it once it is registered. One declared field and a dynamic part give the traits byte 0x1B. The first instance writes its traits, a second one refers to them with 0x01, and a repeated mention of the first is 0x0A, 0x02. A second list mixes plain records with instances, so that the traits of Tagged get number 1 and their reference becomes 0x05. A Tagged that holds itself as a property then checks that an instance is numbered before its properties are read. I break both cycles afterwards so that the objects can be freed.

That test needs a Runtime, since the class registry belongs to the run. The registration also ends with the run, so I do not remove the class by hand. The truncation test needs a Runtime too as soon as it reads data that names a class, and I create it first so that it outlives every object in the test.

The truncation loop cuts one mixed list at every length, and that list contains no instance of a declared class. I add a second source with two Tagged instances and a repeated mention of the first. The cuts then fall inside the class name, the field name, the field's two-byte integer and the references. The final byte is an object reference, so the cut just before it matters as well. Both sources run through the same loop, and the message names the source next to the number of bytes.

The malformed references in that test all point into empty tables. A bounds check that is off by one would still reject reference 0 in an empty table if it tested emptiness separately. So I add references exactly one past the last entry for texts, objects and traits. For example, 0x09, 0x03, 0x01, 0x0A, 0x02 is a list of one item that refers to object 1 while only object 0, the list itself, exists. References from a list and from a byte array into an empty table join them, along with the marker 0xFF. The header promises EOFError 2030 for malformed data, so the expected error is the same for all.

Two small helpers keep the long lists readable: one gives a text written in place, the other joins pieces. The first holds only lengths up to 63, because the shifted length has to fit in seven bits, and the names used here are far shorter. The fixed bytes around the names stay literal in each test, so the helpers do not hide the part of the format under test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flash/Array.h"
@@ -51,6 +52,28 @@
   for (uint8_t b : bytes) data.writeByte(b);
   data.setPosition(0);
   return data.readObject();
+}
+
+// Checks one byte list in both directions: the value is written as these bytes, and what the reader
+// makes of them is written as the same bytes again. A shared object that came back as two would be
+// written twice and show up here.
+void expectWire(const Value& value, const Bytes& bytes, const char* what) {
+  EXPECT_EQ(serialised(value), bytes) << what;
+  EXPECT_EQ(serialised(readFrom(bytes)), bytes) << what << ", read and written again";
+}
+
+// A text written in place and not as a reference: its length shifted left by one with the low bit
+// set, then its bytes. For texts of at most 63 bytes, whose length takes a single byte.
+Bytes inPlace(std::string_view text) {
+  Bytes bytes = {static_cast<uint8_t>(text.size() << 1 | 1)};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // Properties are set in the order given. That order matters, since names are written and read back
@@ -94,11 +117,12 @@
       {"[1] with k=v", withProperty, {0x09, 0x03, 0x03, 0x6B, 0x06, 0x03, 0x76, 0x01, 0x04, 0x01}},
       {"{}", create<Object>(), {0x0A, 0x0B, 0x01, 0x01}},
       {"{a:1}", record({{"a", 1}}), {0x0A, 0x0B, 0x01, 0x03, 0x61, 0x04, 0x01, 0x01}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(serialised(c.value), c.bytes) << c.what;
-}
-
-// Texts, objects and traits are numbered separately. In the last case the list is object 0 and the
+      {"no bytes", create<ByteArray>(), {0x0C, 0x01}},
+  };
+  for (const auto& c : cases) expectWire(c.value, c.bytes, c.what);
+}
+
+// Texts, objects and traits are numbered separately. In "one record twice" the list is object 0 and the
 // record object 1, and the second mention is written as 1 shifted left by one, which is 0x02. In
 // the second case a property name and a text value share one numbering, so the value "a" shrinks
 // to a reference.
@@ -106,6 +130,9 @@
   // The same object must appear twice for an object reference. Two separate empty records, as in
   // the case above it, share no more than their traits.
   const auto shared = create<Object>();
+  const auto inner = Array::of({});
+  const auto bytes = create<ByteArray>();
+  bytes->writeUTFBytes("z");
   const struct {
     const char* what;
     Value value;
@@ -121,8 +148,22 @@
       {"one record twice (the list is object 0)",
        Array::of({shared, shared}),
        {0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01, 0x01, 0x0A, 0x02}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(serialised(c.value), c.bytes) << c.what;
+      {"two texts, each twice",
+       Array::of({"ab", "cd", "ab", "cd"}),
+       {0x09, 0x09, 0x01, 0x06, 0x05, 0x61, 0x62, 0x06, 0x05, 0x63, 0x64, 0x06, 0x00, 0x06, 0x02}},
+      {"empty texts take no number",
+       Array::of({"", "ab", "", "ab"}),
+       {0x09, 0x09, 0x01, 0x06, 0x01, 0x06, 0x05, 0x61, 0x62, 0x06, 0x01, 0x06, 0x00}},
+      {"a property name in two records",
+       Array::of({record({{"a", 1}}), record({{"a", 2}})}),
+       {0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01, 0x03, 0x61, 0x04, 0x01, 0x01, 0x0A, 0x01, 0x00, 0x04, 0x02, 0x01}},
+      {"one list twice", Array::of({inner, inner}), {0x09, 0x05, 0x01, 0x09, 0x01, 0x01, 0x09, 0x02}},
+      // Bytes are object 1 and the record is object 2: all kinds of object share one numbering.
+      {"bytes and a record, each twice",
+       Array::of({bytes, shared, bytes, shared}),
+       {0x09, 0x09, 0x01, 0x0C, 0x03, 0x7A, 0x0A, 0x0B, 0x01, 0x01, 0x0C, 0x02, 0x0A, 0x04}},
+  };
+  for (const auto& c : cases) expectWire(c.value, c.bytes, c.what);
 }
 
 TEST(ByteArrayAmf, RoundTripsEveryPrimitiveKind) {
@@ -240,6 +281,49 @@
   listBack->setLength(0);
 }
 
+TEST(ByteArrayAmf, KeepsListsRecordsXmlAndBytesShared) {
+  const auto bytes = create<ByteArray>();
+  bytes->writeByte(7);
+  const struct {
+    const char* what;
+    Value value;
+  } cases[] = {
+      {"list", Array::of({1})},
+      {"record", record({{"n", 1}})},
+      {"XML", XML::parse("<a/>")},
+      {"bytes", bytes},
+  };
+  for (const auto& c : cases) {
+    // The record in between takes a number of its own, so the second mention has to find its object
+    // by number and not merely as the latest one.
+    const auto back = roundTrip(Array::of({c.value, create<Object>(), c.value})).as<Array>();
+    ASSERT_TRUE(back) << c.what;
+    ASSERT_TRUE(back->at(0).isObject() && back->at(2).isObject()) << c.what;
+    EXPECT_EQ(back->at(0).object()->className(), c.value.object()->className()) << c.what;
+    EXPECT_EQ(back->at(0).object(), back->at(2).object()) << c.what;
+    EXPECT_NE(back->at(0).object(), c.value.object()) << c.what;
+  }
+}
+
+// Each value can be read on its own, so a reference never reaches back into the value before it.
+TEST(ByteArrayAmf, NumbersAnewForEachValueWritten) {
+  const auto shared = record({{"ab", "ab"}});
+  const Bytes one = {0x0A, 0x0B, 0x01, 0x05, 0x61, 0x62, 0x06, 0x00, 0x01};
+  ByteArray data;
+  data.writeObject(shared);
+  data.writeObject(shared);
+  EXPECT_EQ(data.bytes(), joined({one, one}));
+
+  data.setPosition(0);
+  const auto first = data.readObject().as<Object>();
+  EXPECT_EQ(data.position(), one.size());
+  const auto second = data.readObject().as<Object>();
+  EXPECT_EQ(data.bytesAvailable(), 0u);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->getProperty("ab").string(), "ab");
+}
+
 // A class that the serialisation knows by name once it is registered.
 class Tagged : public Object {
   FLASH_CLASS("test.amf.Tagged")
@@ -257,13 +341,15 @@
   flash::Runtime run(nullptr, 0, 0);  // the class registry is the run's
   // Point is not registered by name: its declared variables come back on a plain record.
   const Bytes pointBytes = serialised(create<geom::Point>(1, 2.5));
-  const std::string alias = "flash.geom.Point";
-  // The last byte is the length of the name shifted left by one with the low bit set, which marks
-  // a text written in place and not a reference. For the 16 characters here it is 33, or 0x21. The
-  // cast fits because the name is short.
-  Bytes expectedHead = {0x0A, 0x2B, static_cast<uint8_t>(alias.size() << 1 | 1)};
-  expectedHead.insert(expectedHead.end(), alias.begin(), alias.end());
-  EXPECT_EQ(Bytes(pointBytes.begin(), pointBytes.begin() + static_cast<long>(expectedHead.size())), expectedHead);
+  // 0x2B stands for dynamic traits with two declared fields. The names of the fields come first,
+  // then their values in the same order, and the 0x01 at the end closes the dynamic properties.
+  EXPECT_EQ(pointBytes, joined({{0x0A, 0x2B},
+                                inPlace("flash.geom.Point"),
+                                inPlace("x"),
+                                inPlace("y"),
+                                {0x04, 0x01},
+                                {0x05, 0x40, 0x04, 0, 0, 0, 0, 0, 0},
+                                {0x01}}));
   const auto point = roundTrip(create<geom::Point>(1, 2.5)).as<Object>();
   EXPECT_EQ(point->className(), "Object");
   EXPECT_EQ(point->propertyNames(), (std::vector<std::string>{"x", "y"}));
@@ -295,7 +381,46 @@
   EXPECT_EQ(second->count, 0);
 }
 
+TEST(ByteArrayAmf, WritesTheTraitsOfAClassOnceAndKeepsItsInstancesShared) {
+  flash::Runtime run(nullptr, 0, 0);  // the registration below ends with the run
+  flash::display::ClassRegistry::instance().add<Tagged>();
+  const auto tagged = create<Tagged>();
+  tagged->count = 7;
+  tagged->setProperty("extra", "e");
+
+  // The second instance refers to the traits of the first, and the last item to the first instance,
+  // which is object 1 after the list.
+  expectWire(Array::of({tagged, create<Tagged>(), tagged}),
+             joined({{0x09, 0x07, 0x01, 0x0A, 0x1B},
+                     inPlace(Tagged::qualifiedName),
+                     inPlace("count"),
+                     {0x04, 0x07},
+                     inPlace("extra"),
+                     {0x06, 0x03, 0x65, 0x01},
+                     {0x0A, 0x01, 0x04, 0x00, 0x01},
+                     {0x0A, 0x02}}),
+             "two instances, the first one twice");
+  // The traits of plain records are number 0 here and those of the class number 1, hence 0x05.
+  expectWire(Array::of({create<Object>(), create<Tagged>(), create<Object>(), create<Tagged>()}),
+             joined({{0x09, 0x09, 0x01, 0x0A, 0x0B, 0x01, 0x01, 0x0A, 0x1B},
+                     inPlace(Tagged::qualifiedName),
+                     inPlace("count"),
+                     {0x04, 0x00, 0x01},
+                     {0x0A, 0x01, 0x01},
+                     {0x0A, 0x05, 0x04, 0x00, 0x01}}),
+             "records and instances in turn");
+
+  tagged->setProperty("self", tagged);
+  const auto back = roundTrip(tagged).as<Tagged>();
+  tagged->deleteProperty("self");  // let the cycle go
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->count, 7);
+  EXPECT_EQ(back->getProperty("self").object(), back);
+  back->deleteProperty("self");
+}
+
 TEST(ByteArrayAmf, TruncatedOrMalformedDataThrowsEndOfFile) {
+  flash::Runtime run(nullptr, 0, 0);  // data that names a class is looked up in the run's registry
   const auto expectEof = [](const Bytes& bytes, const std::string& what) {
     try {
       readFrom(bytes);
@@ -312,11 +437,24 @@
   // repeated text, nested objects and 300, which takes more than one byte.
   auto list = Array::of({1, 0.25, "text", "text", record({{"a", true}}), XML::parse("<x/>"), 300});
   list->setProperty("k", create<ByteArray>());
-  const Bytes whole = serialised(list);
+  // Adds a class name, a declared field, a dynamic property and references to traits and to an
+  // object, which is the last thing written.
+  const auto tagged = create<Tagged>();
+  tagged->count = 300;
+  tagged->setProperty("extra", 0.5);
+  const struct {
+    const char* what;
+    Bytes whole;
+  } sources[] = {
+      {"mixed list", serialised(list)},
+      {"class instances", serialised(Array::of({tagged, create<Tagged>(), tagged}))},
+  };
   // Tries each proper prefix, from no bytes at all to one byte short. The whole length is left out
   // because it reads without error.
-  for (size_t n = 0; n < whole.size(); ++n)
-    expectEof(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), "first " + std::to_string(n) + " bytes");
+  for (const auto& [what, whole] : sources)
+    for (size_t n = 0; n < whole.size(); ++n)
+      expectEof(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)),
+                std::string(what) + ", first " + std::to_string(n) + " bytes");
 
   // These inputs fail because of what they say, not because they were cut from valid data, yet
   // they must give the same error as a truncation.
@@ -329,6 +467,13 @@
       {"object reference with no objects", {0x0A, 0x00}},
       {"traits reference with no traits", {0x0A, 0x05}},
       {"externalizable traits", {0x0A, 0x07, 0x01}},
+      {"marker beyond all known ones", {0xFF}},
+      {"list reference with no objects", {0x09, 0x00}},
+      {"bytes reference with no objects", {0x0C, 0x00}},
+      // Here the tables hold one entry each, number 0, and the reference asks for number 1.
+      {"text reference one past the last", {0x09, 0x05, 0x01, 0x06, 0x03, 0x61, 0x06, 0x02}},
+      {"object reference one past the last", {0x09, 0x03, 0x01, 0x0A, 0x02}},
+      {"traits reference one past the last", {0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01, 0x01, 0x0A, 0x05}},
   };
   for (const auto& c : malformed) expectEof(c.bytes, c.what);
 }
